The blitters repeat themselves. Normal drawing, darkening and occluded drawing each spell out the same opening steps: pick the drawing kind, clip the area to both surfaces, build the rule. BlitDarken also restates the opaque, masked and colour-key pixel rules with black in place of the source colour, so a change to how a weight or mask is treated has to be made twice and can drift apart. Have those opening steps and those pixel rules stated once. Every blit must give exactly the same pixels as today, including additive and subtractive sources, which BlitDarken and BlitMasked leave undrawn.

DrawBlit, DrawDarken and BlitMasked open with the same sequence. Each asks DrawingKind for the kind, gives up when there is nothing to draw, calls ClipArea with the same eight arguments before the output, and then calls RuleFor. The copies already differ slightly: the first two test for SurfaceEmpty before clipping, while BlitMasked lists the three kinds it accepts. A reader has to compare them to see that only the additive and subtractive kinds are really treated differently.

The second duplication is in DarkenRule. Its opaque case writes 0 when opaqueWeight is 0 and otherwise calls BlendByWeights with 0 as the source. Its masked case computes MaskWeights, skips the pixel at kColorBytes, writes 0 at weight 0 and blends from 0 in between. BlendMaskedPixel in pixel_blend.h makes exactly those three decisions, only with a source pixel s where DarkenRule has 0. So darkening an opaque or masked source is the ordinary rule applied to a black source pixel.

That substitution is safe because neither kind uses the source colour to decide whether a pixel is drawn or how strongly. The weights come from t and, for a masked source, from the mask pixel. The colour key is different: it compares the source colour with blit.key, so passing 0 there would test black instead of the real pixel. For that kind I pass the real s to blit.Apply, return false when it rejects the pixel, and set out to 0 when it accepts it. The default case stays, so additive and subtractive sources still darken nothing.

Two pixels show that the arithmetic is unchanged. Take an opaque source with opaqueWeight 127 and a destination channel of 100. Today the opaque case computes (0 x 129 + 100 x 127) >> 8, which is 12700 >> 8, or 49. With s passed as 0, the ordinary opaque rule should feed the same operands to BlendByWeights and also give 49. For a masked source with mask 0x808080 and t 0, MaskWeights gives 128 per channel, so a destination channel of 200 becomes 25600 >> 8, or 100, under both forms.

The ends of the weight range hold as well. A mask of 0xFFFFFF makes both forms return false and leave the destination pixel alone. A mask of 0 with t 0 gives weight 0, where BlendMaskedPixel returns its source pixel unchanged. That source is now 0, which is what the present masked case writes. The point to check in BlitRule is that its opaque case returns s directly at weight 0, so that the black pixel comes through unchanged there too.

For the opening steps I add one helper, PrepareDraw, right after RuleFor. It fills the clipped area and the rule, and returns false when the kind is SurfaceEmpty or ClipArea finds nothing. The order inside matters: RuleFor reads source.imagePixels[0], so it must run only after ClipArea has succeeded, as it does in all three callers now. DrawDarken passes rule.blit as the output, so it needs no separate way to build its rule.

BlitMasked changes shape a little. It currently rejects unwanted kinds before clipping, and afterwards it will clip first and then reject SurfaceAdditive and SurfaceSubtractive. Nothing has been written to the destination at that point and every exit returns false, so a caller cannot tell the difference. Naming the two rejected kinds is enough, because SurfaceEmpty has already been turned away and DrawingKind should only yield the kinds from opaque to subtractive besides that. It also makes the condition match the comment above it.

In DrawBlit the local kind goes away and rule.kind takes its place. The test for an unweighted opaque copy appears twice there, once before CopyWholeRows and once inside the row lambda, so I give it one name, plainCopy. The choice between CopyRow, BlendOpaqueRow, BlendMaskedRow and ApplyRow is otherwise the same.

I considered going further and turning DrawDarken into DrawBlit with a flag, or a single template that owns the whole loop. I decide against it. DrawBlit has the whole-rows copy and the faster row functions, which read real source pixels, while DrawDarken runs its own per-pixel rule on every row. Merging them would put darkening branches into the paths that are meant to be quick. Bundling the six coordinates into a struct is also possible, but it would touch every entry point for little gain.

No signature that the compositor or the script commands call is touched, and no result should change, so the existing blit tests should pass as they are. What they need to pin down is darkening for each source kind, at weight 0, at a middle weight and at a full mask, plus a colour-key source that holds both key and non-key pixels. A key pixel of a colour other than black is the most useful of these, because it would expose a key test made against the substituted 0. For BlitMasked, an additive source over a valid area must still leave the destination untouched.

@@ -162,6 +162,16 @@
   return {kind, clamped, OpaqueWeight(clamped), source.imagePixels[0] & kColorBytes};
 }
 
+// The common start of every drawing: picks the source's drawing kind, cuts the area to both surfaces and
+// builds the rule from the source and t. False when there is nothing to draw; rule is then not set.
+bool PrepareDraw(const classSurface& destination, const classSurface& source, int64_t dx, int64_t dy, int64_t sx1,
+                 int64_t sy1, int64_t sx2, int64_t sy2, int32_t t, BlitArea& area, BlitRule& rule) {
+  const SurfaceKind kind = DrawingKind(source);
+  if (kind == SurfaceEmpty || !ClipArea(destination, source, dx, dy, sx1, sy1, sx2, sy2, area)) return false;
+  rule = RuleFor(source, kind, t);
+  return true;
+}
+
 template <class Rule>
 void ApplyRow(const Rule& rule, uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -223,21 +233,16 @@
   bool Apply(uint32_t s, const uint32_t* m, uint32_t d, uint32_t& out) const {
     switch (blit.kind) {
       case SurfaceOpaque:
-        // Darkens the destination toward black by the weight; weight 0 writes black outright.
-        out = blit.opaqueWeight == 0 ? 0 : BlendByWeights(0, d, blit.opaqueWeight * 0x010101u);
+      case SurfaceMasked:
+        // The weights of these kinds come from t and the mask, never from the source colour, so
+        // darkening is the ordinary rule applied to a black source pixel.
+        return blit.Apply(0, m, d, out);
+      case SurfaceColorKey:
+        // The key test needs the real source colour. Every pixel that is not the key colour turns
+        // black.
+        if (!blit.Apply(s, m, d, out)) return false;
+        out = 0;
         return true;
-      case SurfaceMasked: {
-        const uint32_t weights = MaskWeights(*m, blit.t);
-        if (weights == kColorBytes) return false;
-        // The mask gives per-channel weights. A full weight leaves the pixel, zero writes black,
-        // and any other value blends toward black.
-        out = weights == 0 ? 0 : BlendByWeights(0, d, weights);
-        return true;
-      }
-      case SurfaceColorKey:
-        out = 0;
-        // Every pixel that is not the key colour turns black.
-        return (s & kColorBytes) != blit.key;
       default:
         // Additive and subtractive sources leave the destination unchanged when darkening.
         return false;
@@ -248,19 +253,19 @@
 bool DrawBlit(classSurface& destination, int64_t dx, int64_t dy, const classSurface& source, int64_t sx1,
               int64_t sy1, int64_t sx2, int64_t sy2, int32_t t) {
   BlitArea area;
-  const SurfaceKind kind = DrawingKind(source);
-  if (kind == SurfaceEmpty || !ClipArea(destination, source, dx, dy, sx1, sy1, sx2, sy2, area)) return false;
-  const BlitRule rule = RuleFor(source, kind, t);
+  BlitRule rule;
+  if (!PrepareDraw(destination, source, dx, dy, sx1, sy1, sx2, sy2, t, area, rule)) return false;
+  const bool plainCopy = rule.kind == SurfaceOpaque && rule.opaqueWeight == 0;
   // Only a plain opaque copy can move all rows in one memcpy. When that is not possible, the row
   // loop below does the same work.
-  if (kind == SurfaceOpaque && rule.opaqueWeight == 0 && CopyWholeRows(destination, source, area)) return false;
+  if (plainCopy && CopyWholeRows(destination, source, area)) return false;
   ForEachRow(destination, source, area,
              [&](uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n, int32_t, int32_t) {
-               if (kind == SurfaceOpaque && rule.opaqueWeight == 0) {
+               if (plainCopy) {
                  CopyRow(d, s, n);
-               } else if (kind == SurfaceOpaque) {
+               } else if (rule.kind == SurfaceOpaque) {
                  BlendOpaqueRow(rule, d, s, n);
-               } else if (kind == SurfaceMasked) {
+               } else if (rule.kind == SurfaceMasked) {
                  BlendMaskedRow(rule, d, s, m, n);
                } else {
                  ApplyRow(rule, d, s, m, n);
@@ -272,9 +277,8 @@
 bool DrawDarken(classSurface& destination, int64_t dx, int64_t dy, const classSurface& source, int64_t sx1,
                 int64_t sy1, int64_t sx2, int64_t sy2, int32_t t) {
   BlitArea area;
-  const SurfaceKind kind = DrawingKind(source);
-  if (kind == SurfaceEmpty || !ClipArea(destination, source, dx, dy, sx1, sy1, sx2, sy2, area)) return false;
-  const DarkenRule rule{RuleFor(source, kind, t)};
+  DarkenRule rule;
+  if (!PrepareDraw(destination, source, dx, dy, sx1, sy1, sx2, sy2, t, area, rule.blit)) return false;
   // Darkening has no fast path: every row runs the scalar rule.
   ForEachRow(destination, source, area,
              [&](uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n, int32_t, int32_t) {
@@ -339,11 +343,10 @@
                               int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t t,
                               const classSurface* occlusion) {
   BlitArea area;
-  const SurfaceKind kind = DrawingKind(source);
+  BlitRule rule;
+  if (!PrepareDraw(destination, source, dx, dy, sx1, sy1, sx2, sy2, t, area, rule)) return false;
   // Additive and subtractive sources are not drawn here.
-  if (kind != SurfaceOpaque && kind != SurfaceMasked && kind != SurfaceColorKey) return false;
-  if (!ClipArea(destination, source, dx, dy, sx1, sy1, sx2, sy2, area)) return false;
-  const BlitRule rule = RuleFor(source, kind, t);
+  if (rule.kind == SurfaceAdditive || rule.kind == SurfaceSubtractive) return false;
   const bool occluded = occlusion != nullptr && occlusion->imagePixels != nullptr;
   ForEachRow(destination, source, area,
              [&](uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n, int32_t x0, int32_t y) {
